The Form tests leave much of what happens between opening and closing unchecked. They show a close that is refused, but not Run carrying on and ending once the close is allowed. The owner option is untested, as are showing a form twice, OnEvent and replacing a handler. So is the promise that handlers stay silent when the program itself sets a value. Please cover these cases, along with the result before the first run, showing and closing a form without a dialog, and timers that don't run or have a negative time.

The suite checks that a form runs modally, that its handlers hear the user, and that an exception leaves Run. Those are the main paths, but Form promises more about its open and closed states than they pin down. A regression in the rest could reach programs without any test failing, so I want tests that rest on what the headers already promise.

The clearest gap is closing. The test of the handlers ends with the story reaching "closing2 " and IsOpen still true, so it proves that returning false refuses a close. Nothing there proves the opposite answer. If the library ignored a true and kept the form open, that test would still pass.

I want both answers in one run, because the interesting part is that Run goes on after the first. The new test has OnClosing count how often it is asked and return `++asked > 1`. The first Esc makes asked 1, so the handler returns false, and the second makes it 2, so it returns true.

For that input the story is "closing2 " when the second step starts, and the step checks this together with IsOpen before it presses Esc again. At the end the story is "closing2 closing2 closed2 ", and both Run and Result give 2. If a refused close were still reported to OnClosed, an extra "closed2 " would appear and the comparison would fail.

Such a test needs synthetic input inside the modal loop, which is what Script is for. The first test already waits for the form to be the foreground window before it clicks button 43. Copying that condition into a second test would be the easy way, but the wait is the delicate part of these tests, and I prefer to have it in one place. A small fixture helper next to click adds the wait and returns the Script, so steps can be chained as before.

The helper stores a lambda that looks at the form later, when the loop runs. It therefore captures the form by reference, and the form has to outlive the script. In both tests the form is declared first, so it is destroyed last. The first test keeps its click on 43 and its failure action, which closes with -7.

That first test also gains a check before anything has run. The C interface says that the result is -1 before the first close, while the test looks at Result only after closing with 7. Asking before Run separates a real initial value from one that merely happens to be overwritten.

The owner option is the next gap. Run disables the owner until the form closes, while Show leaves it enabled. Mixing the two up would be a serious fault for a program, since its main window would either stay dead or accept clicks behind a modal dialog. I use a second form of the same description as the owner, because it supplies a real top-level window without any new support code.

The owner must be observed while Run is active, and a timer handler is the simplest place for that: it needs neither focus nor pointer. It stores whether the owner is enabled and closes with 4. The variable starts as true, so if the handler never stored anything, the later EXPECT_FALSE would fail. After Run the owner must be enabled again, and it must remain so after a plain Show. The same test then calls Show a second time, which must return false because the form is shown already, and closes with 5.

Events have two rules worth pinning. OnEvent is told before the handler of the single control, and a later handler replaces the earlier one. I register two click handlers for 43 and click once: the story must be "event43 new ". A library that kept both would write "old " as well, and one with the wrong order would start with "new ". One click is deliberate, because two quick clicks at the same place could count as a double click. The OnEvent handler notes clicks only, since the button may also report getting the focus.

The other rule is silence: events don't come from what the program does through Form. The test sets field 13 to "x" and then to an empty text, selects line 1 of list 17, and expects an empty story. That alone would also pass if the handlers were never connected. So the user then clicks 13, types x and clicks 17, and the story must become "change select ". Selecting line 1 beforehand matters, because the click near the top of the list should then land on another line and so change the selection.

For a form without a dialog, the shared lambda tries Run and Set but neither Show nor Close. I add those two, plus IsOpen and Result. With no dialog handle, Show and Close must give false, IsOpen false and Result -1. The lambda runs for the moved-from form and the default one, so one set of checks covers both, and its final check of Error is unaffected.

The timer test ends by stopping timer 1 successfully. Its return value is meaningful only if the failing case is known too, so a second StopTimer(1) must give false. Starting the timer with -1 milliseconds must also give false, and a further StopTimer(1) then shows that the refused start left no timer running.

I considered provoking a bad field value through typing, to hear OnLeave with false. The library tells the user about such a value, probably in a window of its own, and I would have to check how that behaves under the pump before relying on it. It is also about values rather than opening and closing, so I leave it out. I also avoid comparing the exact error text for a second Show, because the documented promise is only that it fails.

The remaining risk is the usual one for tests with real input: they need the foreground. The new ones take the same precautions as their neighbours, namely show before clicking outside a modal loop and the foreground wait inside Run. The Script's failure action still frees Run if a step waits too long. No check that exists today is loosened.

@@ -33,6 +33,14 @@
         PumpPending();
     }
 
+    // Has the script wait until the form that Run shows is in front, so that input reaches it. The
+    // script looks at the form later, so the form must outlive it.
+    static Script& whenInFront(Script& script, const Form& form)
+    {
+        return script.WaitM(
+            [&form] { return ::GetForegroundWindow() == windowOf(form); }, "the form");
+    }
+
     // picture_ must stay declared before file_, because members are built in that order and file_
     // reads picture_.path().
     const SmallPictureCL picture_ { 0x0000FF, 20, 20 };
@@ -48,6 +56,7 @@
 {
     Form form(file_.path());
     ASSERT_TRUE(form) << form.Error();
+    EXPECT_EQ(form.Result(), -1); // It has not closed yet.
     EXPECT_TRUE(form.Set(11, 7));
     std::string story;
     form.OnClick(43,
@@ -57,14 +66,62 @@
             })
         .OnClosed([&](int result) { story += "closed " + std::to_string(result); });
     Script script([&] { form.Close(-7); });
-    script.WaitM([&] { return ::GetForegroundWindow() == windowOf(form); }, "the form").DoM([&] {
-        ClickM(item(form, 43), 5, 5);
-    });
+    whenInFront(script, form).DoM([&] { ClickM(item(form, 43), 5, 5); });
     EXPECT_EQ(form.Run(), 7);
     EXPECT_EQ(story, "click closed 7");
     EXPECT_EQ(form.Int(11), 7);
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(form.Result(), 7);
+}
+
+// Esc asks to close with 2. OnClosing refuses the first one, so Run goes on and the form is still
+// open for the second, which is allowed. OnClosed hears of that one alone.
+TEST_F(FormTest, RunGoesOnUntilClosingIsAllowed)
+{
+    Form form(file_.path());
+    std::string story;
+    int asked = 0;
+    form.OnClosing([&](int result) {
+            story += "closing" + std::to_string(result) + " ";
+            return ++asked > 1;
+        })
+        .OnClosed([&](int result) { story += "closed" + std::to_string(result) + " "; });
+    Script script([&] { form.Close(-7); });
+    whenInFront(script, form).DoM([] { KeyM(VK_ESCAPE); }).DoM([&] {
+        EXPECT_TRUE(form.IsOpen());
+        EXPECT_EQ(story, "closing2 ");
+        KeyM(VK_ESCAPE);
+    });
+    EXPECT_EQ(form.Run(), 2);
+    EXPECT_EQ(story, "closing2 closing2 closed2 ");
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.Result(), 2);
+}
+
+// The timer handler looks at the owner while Run is active, then closes the form. Show leaves the
+// owner enabled, and fails for a form that is shown already.
+TEST_F(FormTest, OnlyRunDisablesTheOwner)
+{
+    Form owner(file_.path());
+    show(owner);
+    const HWND ownerWindow = windowOf(owner);
+    panelkit::FormOptions options;
+    options.owner = ownerWindow;
+    Form form(file_.path(), options);
+    bool wasEnabled = true;
+    EXPECT_TRUE(form.OnTimer(1, 10, [&] {
+        wasEnabled = ::IsWindowEnabled(ownerWindow) != FALSE;
+        form.Close(4);
+    }));
+    EXPECT_EQ(form.Run(), 4);
+    EXPECT_FALSE(wasEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(ownerWindow));
+    EXPECT_TRUE(form.StopTimer(1));
+    EXPECT_TRUE(form.Show());
+    EXPECT_TRUE(::IsWindowEnabled(ownerWindow));
+    EXPECT_FALSE(form.Show());
+    EXPECT_TRUE(form.Close(5));
+    EXPECT_EQ(form.Result(), 5);
 }
 
 // The expected order is focus when 13 is clicked, change on typing, leave with good when 17 is
@@ -96,6 +153,43 @@
     PumpPending();
     EXPECT_EQ(story, "focus change good select double closing2 ");
     EXPECT_TRUE(form.IsOpen());
+}
+
+// The second click handler takes the place of the first, and OnEvent hears of the click before it.
+// Only clicks are noted, because the button may tell of the focus too.
+TEST_F(FormTest, OnEventHearsBeforeTheLastHandlerOfAControl)
+{
+    Form form(file_.path());
+    std::string story;
+    form.OnClick(43, [&] { story += "old "; })
+        .OnClick(43, [&] { story += "new "; })
+        .OnEvent([&](const panelkit_event& event) {
+            if (event.kind == PANELKIT_EVENT_CLICK) {
+                story += "event" + std::to_string(event.id) + " ";
+            }
+        });
+    show(form);
+    click(form, 43);
+    EXPECT_EQ(story, "event43 new ");
+}
+
+// What the program sets is no event. The same handlers then hear the user, which shows that they
+// were connected all along.
+TEST_F(FormTest, HandlersDoNotHearWhatTheProgramSets)
+{
+    Form form(file_.path());
+    std::string story;
+    form.OnChange(13, [&] { story += "change "; }).OnSelect(17, [&] { story += "select "; });
+    show(form);
+    EXPECT_TRUE(form.Set(13, "x"));
+    EXPECT_TRUE(form.Set(13, std::string()));
+    EXPECT_TRUE(form.SetIndex(17, 1)); // Not the line that is clicked below.
+    PumpPending();
+    EXPECT_EQ(story, "");
+    click(form, 13);
+    TypeM(L"x");
+    click(form, 17);
+    EXPECT_EQ(story, "change select ");
 }
 
 // Each setter is checked through its getter. A radio button is set by its own id (32) and read
@@ -185,6 +279,10 @@
     const auto useless = [](Form& empty) {
         EXPECT_FALSE(empty);
         EXPECT_EQ(empty.Run(), -1);
+        EXPECT_FALSE(empty.Show());
+        EXPECT_FALSE(empty.IsOpen());
+        EXPECT_FALSE(empty.Close(1));
+        EXPECT_EQ(empty.Result(), -1);
         EXPECT_FALSE(empty.Set(11, 1));
         EXPECT_EQ(empty.SaveAll(), std::nullopt);
         EXPECT_TRUE(empty.Controls().empty());
@@ -249,6 +347,9 @@
     EXPECT_TRUE(form.Show());
     EXPECT_THROW(Form::RunLoop(), std::runtime_error);
     EXPECT_TRUE(form.StopTimer(1));
+    EXPECT_FALSE(form.StopTimer(1)); // It does not run any more.
+    EXPECT_FALSE(form.OnTimer(1, -1, [] {}));
+    EXPECT_FALSE(form.StopTimer(1)); // The negative time has started none.
 }
 
 // The description refers to a file that isn't there. The form still opens, and the diagnostics
